A condition can test a field for a missing value with `Price IS NULL`, but the usual opposite, `Price IS NOT NULL`, is refused as a syntax error. Accept it with the meaning of `NOT Price IS NULL`, so that people who know SQL can write it as they expect.

The loop in `ParseLevel` recognises a null test when the word IS follows an operand that is not logical. It takes IS at `base + 2` and then insists that the next token is the word NULL. In `Price IS NOT NULL` the token after IS is NOT, so `SyntaxError` ends the parse there. Someone who wants the rows that have a price must move the negation to the front and write `NOT Price IS NULL`.

I let an optional NOT stand between the two words and wrap the `EXPR_ISNULL` node in an `EXPR_NOT` node. The prefix branch of the same function already builds that tree for `NOT Price IS NULL`, so whatever consumes trees meets no new shape. A separate node kind would have to be declared elsewhere and handled by every printer. The price of my choice is that a tree does not remember which spelling was used, so a condition printed again probably comes out with NOT in front.

The new word also counts against the parser's stack bound. NOT is shifted at `base + 3`, which moves NULL to `base + 4`, while plain `IS NULL` keeps its present depths. The result is marked logical, as a plain null test is, so `Price IS NOT NULL AND Count = 1` goes on to the AND, and `Price IS NOT NULL + 1` is still refused. The comment that calls the words of the test no keywords needs care, because NOT is a keyword; only IS and NULL are ordinary names. No text that parses today changes its meaning, since NOT directly after IS always fails now.

A test should check that `Price IS NOT NULL` gives `EXPR_NOT` over `EXPR_ISNULL` over the chain, and that `Price IS NULL` still gives `EXPR_ISNULL` alone. `Price IS NOT 5` fails today at NOT and will fail at 5, the first token that cannot continue the text. `Price IS NOT NOT NULL` should stay an error, now at the second NOT.

@@ -234,7 +234,9 @@
 
 // A prefix operator is pushed above what lies below the term, and its
 // operand above it; an infix operator is pushed above its left operand,
-// and its right operand above both.
+// and its right operand above both.  The words of a null test,
+//     operand IS [ NOT ] NULL
+// are pushed above its operand, each above the one before.
 NXCParser::Grammar::Term NXCParser::Grammar::ParseLevel(int base, int level, Context context) {
     Term left;
     const NXCToken prefix = Peek(base + 1).kind;
@@ -258,16 +260,25 @@
     NXCExpr::ExprKind kind;
     int operatorLevel = 0;
     for (;;) {
-        // "IS NULL" tests an operand as a comparison does.  Its words are
-        // no keywords: after an operand no name could stand, so no text
-        // that read before reads otherwise now.
+        // "IS NULL" tests an operand as a comparison does; "IS NOT NULL"
+        // gives the tree of NOT before that test.  IS and NULL are no
+        // keywords: after an operand no name could stand, so no text that
+        // read before reads otherwise now.
         if (IsWord(Peek(base + 2), u"IS") && level <= kComparisonLevel && !left.logical) {
             Shift(base + 2);
-            if (!IsWord(Peek(base + 3), u"NULL")) {
+            const bool negated = Peek(base + 3).kind == NXCToken::kNot;
+            if (negated) {
+                Shift(base + 3);
+            }
+            const int nullDepth = negated ? base + 4 : base + 3;
+            if (!IsWord(Peek(nullDepth), u"NULL")) {
                 SyntaxError();
             }
-            Shift(base + 3);
+            Shift(nullDepth);
             left = {NXCExpr::New(NXCExpr::EXPR_ISNULL, left.node), true};
+            if (negated) {
+                left.node = NXCExpr::New(NXCExpr::EXPR_NOT, left.node);
+            }
             continue;
         }
         if (!InfixOf(Peek(base + 2).kind, kind, operatorLevel) || operatorLevel < level) {
